Deleting control panel users only works one at a time. Each account needs its own selection, click and confirmation, and after every successful delete the list jumps back to its first row, so clearing out a group of old accounts in a long list is tedious.

Let the user select several rows and delete them together after one question that names them. If a deletion fails, say whose, how many were deleted, and leave the remaining ones selected for another try. After a successful delete, select a neighbouring row. Editing with several rows selected should ask for a single one.

The delete slot is built around one id. It takes `m_list->selectedId()`, asks a fixed question about "vybraného uživatele", calls `ControlPanelStore::remove` once and reloads with `onRefreshModelCP(-1)`. Whatever else is marked in the view has no influence. Removing eight accounts therefore means eight selections and eight confirmations.

The reload makes this worse. With -1 the list tries to keep the earlier selection, but after a successful delete that row is gone, and the comment in the slot says plainly that the first row is then selected. Somebody working through the lower part of a long list has to find their place again after every single account.

The constructor does not set a selection mode for `ui->tcp`, so how many rows can be marked today depends on the form. I set `SelectRows` and `ExtendedSelection` explicitly, because the delete slot now relies on both. I do it after `m_list` is created, so that nothing the `AdminList` constructor might set on the view can override it. Whether `refresh` touches the mode still has to be checked, though I consider it unlikely.

`AdminList::selectedId()` returns one id by its contract, and other administration lists probably use the same class, so I leave it alone. The tab can read the selection from the view's selection model instead. `selectedUsers` collects the row numbers in a `std::set`, which removes the duplicates that come from several cells of one row and also gives list order. For each row it keeps the row number, the id from hidden column 0 and the login from column 1.

That copy is taken before the question opens, and the loop works only from it. What the user confirmed is exactly what gets deleted, even if the selection were to change in the meantime. The id is read as display text and converted with `toInt()`. This fits the way `AdminList` documents its rows: texts, with the id in column 0.

A bulk question has to say who is affected, because a stray Ctrl+click is easy to miss in a scrolled list. For several rows the question gives the count and the logins, at most ten of them, followed by how many more there are. An account without a login appears as "ID" and its number, so it does not leave an empty gap between two commas. For one row the question keeps its present wording and its translation context, so the familiar case reads as before. The new sentences probably still need entries in the translation files.

The logins are text that users typed, so a login could contain something like "%2". I therefore pass the count and the names to the `arg` overload that takes several strings and replaces all places at once. Chained `arg` calls could substitute inside a login that had just been inserted.

Take a list with the ids 11, 12, 14, 17 and 20 in that order, with 12 and 17 selected. Under the present lines one id reaches `remove`, the other account stays, and the user has to start again. Under the new lines the question names both logins, `remove` runs for 12 and then for 17, and the reload selects 14, the first unselected row below the topmost deleted one.

`neighbourId` works that row out before anything is deleted, while the row numbers still describe the screen. When no unselected row lies below, it takes the row just above the topmost selected one, so deleting 17 and 20 leads to 14. When the whole list was selected it returns -1, and the reload finds nothing to select. Deleting only 14 now moves to 17 instead of to 11, which is a change that single deletes will notice too.

On failure I stop at the first user who cannot be deleted. Carrying on would be possible, but a failing statement often means that the connection is gone, and then every further attempt would wait and fail in the same way. Wrapping all the deletes in one transaction is not attractive either: `UserStore.h`-style functions are documented as recording their own history row in the same transaction, so each `remove` probably opens and commits its own, and a surrounding one would have to be arranged in the store.

Since earlier deletions in the run stay in effect, the message has to state that. With 12 and 17 selected and an error on 17, the user reads that this login cannot be deleted and that 1 of 2 was deleted, with the database's text below. With a single selected row the slot still calls `Report::saveFailed`, as today. The list is then reloaded on the user who failed, and if more than one user is left, `selectIds` marks all of them again, so another try is one click away.

`selectIds` looks the ids up in the reloaded model instead of reusing row numbers, because rows have disappeared and colleagues may have changed the list. If the reload itself fails, the list is empty, no id matches and the helper leaves the selection as it is. What `remove` answers for a row that a colleague has already deleted still has to be checked; either answer is handled, as success or as the reported failure.

Editing needs a decision as well, because `DialogAUCP` shows one user. With several rows marked, `selectedId()` would pick one of them without telling the user which. The edit slot now asks for a single row before it reads anything, and with one row or none it goes on exactly as it does now. The tab's `enter()` reloads with -1, so returning to the tab reduces a multiple selection to one row, which I find acceptable.

A test should select two rows that are not adjacent, answer yes, and check that both are gone from `qml.acl`, that a row between them survives and that this row is selected afterwards. It should also cover deleting the last row, deleting the whole list, answering no, and calling `onEditCP` with two rows selected, which must open no dialog. The existing test calls `onRefreshModelCP` with the id of a login, and that slot keeps its signature and behaviour. A failing delete is harder to provoke, but where it can be done, the users who are left should be selected.

@@ -2,8 +2,9 @@
  * Runs the control-panel users tab: a list of ControlPanelStore rows shown through AdminList, plus
  * add, edit and delete actions. Add and edit open DialogAUCP with a writer callback that does the
  * database work inside the dialog's OK. Every slot first checks the session's right and returns
- * quietly without it. After an accepted dialog or a delete, onRefreshModelCP reloads the list and
- * selects the new, edited or current row. Edits are saved through a RowSnapshot taken at load and
+ * quietly without it. Several rows can be selected and deleted together; editing takes one. After
+ * an accepted dialog or a delete, onRefreshModelCP reloads the list and selects the new or edited
+ * row, or a neighbour of the deleted ones. Edits are saved through a RowSnapshot taken at load and
  * ClashDialog::save.
  */
 #include "admin/controlpaneltab.h"
@@ -19,7 +20,12 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QTableView>
+
+#include <set>
 
 namespace {
 
@@ -30,6 +36,87 @@
     static const QStringList h = {QCoreApplication::translate("ControlPanelTab", "Uživatel"), QCoreApplication::translate("ControlPanelTab", "Heslo"),
                                   QCoreApplication::translate("ControlPanelTab", "Poznámka"), QStringLiteral("IDList")};
     return h;
+}
+
+// A selected row of the list, copied so that it outlives a reload.
+struct ListedUser {
+    int row;        // in the view, as sorted when copied
+    int id;
+    QString name;   // the login, or the id when the login is empty
+};
+
+// How many names the question before a delete spells out.
+constexpr int MaxNames = 10;
+
+int idAt(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, 0).data().toInt();
+}
+
+// The selected rows from top to bottom, each once however many of its cells are selected.
+QVector<ListedUser> selectedUsers(const QTableView *view)
+{
+    std::set<int> rows;
+    const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.insert(index.row());
+
+    const QAbstractItemModel *model = view->model();
+    QVector<ListedUser> users;
+    for (int row : rows) {
+        const int id = idAt(model, row);
+        const QString login = model->index(row, 1).data().toString();
+        users.append({row, id, login.isEmpty() ? QStringLiteral("ID %1").arg(id) : login});
+    }
+    return users;
+}
+
+// Id of the row to select once the given ones are gone: the first other row below the topmost of
+// them, else the one just above it; -1 when no other row is left.
+int neighbourId(const QAbstractItemModel *model, const QVector<ListedUser> &users)
+{
+    QSet<int> leaving;
+    for (const ListedUser &user : users)
+        leaving.insert(user.row);
+    const int top = users.first().row;
+    for (int row = top + 1; row < model->rowCount(); ++row) {
+        if (!leaving.contains(row))
+            return idAt(model, row);
+    }
+    return top > 0 ? idAt(model, top - 1) : -1;
+}
+
+// Selects the rows of the given users in a reloaded list; the selection stays when none is there.
+void selectIds(QTableView *view, const QVector<ListedUser> &users)
+{
+    QSet<int> ids;
+    for (const ListedUser &user : users)
+        ids.insert(user.id);
+    const QAbstractItemModel *model = view->model();
+    QItemSelection selection;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (ids.contains(idAt(model, row)))
+            selection.select(index, index);
+    }
+    if (!selection.isEmpty())
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The question before a delete; for several users it gives their number and names.
+QString deleteQuestion(const QVector<ListedUser> &users)
+{
+    if (users.size() == 1)
+        return QCoreApplication::translate("ControlPanelTab", "Přejete si smazat vybraného uživatele pro CP?");
+    QStringList names;
+    for (int i = 0; i < users.size() && i < MaxNames; ++i)
+        names.append(users.at(i).name);
+    QString text = names.join(QStringLiteral(", "));
+    if (users.size() > MaxNames)
+        text += QCoreApplication::translate("ControlPanelTab", " a další (%1)").arg(QString::number(users.size() - MaxNames));
+    // Both texts in one arg call: a login may itself contain "%2".
+    return QCoreApplication::translate("ControlPanelTab", "Přejete si smazat vybrané uživatele pro CP (%1)?\n%2")
+        .arg(QString::number(users.size()), text);
 }
 
 } // namespace
@@ -47,6 +134,9 @@
     ui->tcp->verticalHeader()->hide();
     // The prefix ties the saved widths and sort to this view in the settings.
     m_list = std::make_unique<AdminList>(ui->tcp, m_model, m_proxy, QLatin1String(SettingsKeys::ViewCP.prefix));
+    // Whole rows, several at once with Ctrl or Shift: onDelCP deletes all that are selected.
+    ui->tcp->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tcp->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     ControlPanelStore::describeColumns();
     connect(ui->add_cp, &QToolButton::clicked, this, &ControlPanelTab::onAddCP);
@@ -105,6 +195,11 @@
 {
     if (!allowed())
         return;
+    // The dialog shows one user; which of several is meant is for the user to say.
+    if (selectedUsers(ui->tcp).size() > 1) {
+        Report::info(this, tr("Opravit lze jen jednoho uživatele pro CP, vyberte v seznamu jediný řádek."));
+        return;
+    }
     const QVariant selected = m_list->selectedId();
     if (!selected.isValid()) {
         Report::info(this, tr("Vyberte v seznamu uživatele pro CP, kterého chcete opravit."));
@@ -159,19 +254,34 @@
 {
     if (!allowed())
         return;
-    const QVariant selected = m_list->selectedId();
-    if (!selected.isValid()) {
+    // Copied before the question, so that exactly the users it names are deleted.
+    const QVector<ListedUser> users = selectedUsers(ui->tcp);
+    if (users.isEmpty()) {
         Report::info(this, tr("Vyberte v seznamu uživatele pro CP, kterého chcete smazat."));
         return;
     }
-    if (!Report::ask(this, tr("Přejete si smazat vybraného uživatele pro CP?")))
-        return;
+    const int next = neighbourId(ui->tcp->model(), users);
+    if (!Report::ask(this, deleteQuestion(users)))
+        return;
+    // Stops at the first failure: the next delete would most likely fail for the same reason.
     QString error;
-    if (!ControlPanelStore::remove(selected.toInt(), &error))
+    int done = 0;
+    while (done < users.size() && ControlPanelStore::remove(users.at(done).id, &error))
+        ++done;
+    if (done == users.size()) {
+        onRefreshModelCP(next);
+        return;
+    }
+    if (users.size() == 1)
         Report::saveFailed(this, error);
-    // Reloads even after a failed delete. With -1 the earlier selection is kept if its row still
-    // exists; after a successful delete that row is gone, so the first row is selected.
-    onRefreshModelCP(-1);
+    else
+        Report::failed(this, tr("uživatele pro CP %1 nelze smazat (smazáno %2 z %3).")
+                                 .arg(users.at(done).name, QString::number(done), QString::number(users.size())), error);
+    // Reloads even after a failed delete; the users not deleted stay selected for another try.
+    const QVector<ListedUser> left = users.mid(done);
+    onRefreshModelCP(left.first().id);
+    if (left.size() > 1)
+        selectIds(ui->tcp, left);
 }
 
 bool ControlPanelTab::allowedFor(const UserRights &user) const
